Some triangles that cannot be bounded from far away get a useless reach. For a long, very thin triangle, the far-field bound can exceed the distance of any point in range. It still replaces the much tighter bound that holds near the triangle, so no query can ever skip that triangle. Such a triangle should keep its near bounds, holding only within their limited distance. Also, when the slack is infinite and the box lies at infinity, `reach` returns NaN corners. It should cover the whole plane instead. Triangles whose far bound can still exclude some point in range must keep today's values.

The constructor builds two kinds of bounds. The near ones come first: `slack` is `80 * kUnit * l2 * l2 / (area * shortest)`, and they hold from points within `sound_within` of every vertex. Then `decided_beyond` gives a distance past which a vertex or edge test is certain to pass from anywhere. When that distance does not fit inside the near field, the present code raises `slack` to it and sets `sound_within_sq` to `HUGE_VAL`.

The only result of `decided_beyond` that the constructor treats as a failure is `HUGE_VAL` itself. Any finite value is accepted, however large. But `in_range` limits coordinates to `kLargest`, which is 1e9, so there is a greatest distance that a point in range can have from a given box. A slack at or above that distance puts every such point inside the reach, where the distance to the reach is 0 and nothing can be skipped. The near bounds, which could have excluded something, have been overwritten by then.

A concrete case is the triangle (0, 0), (1000000, 0), (500000, 20). Its longest edge is 1e6, its shortest about 5e5, and twice its area is 2e7. The near slack comes to about 4.8e5 and `sound_within` to about 2.1e6. Working `decided_beyond` through by hand gives roughly 9e9. That is far above `sound_within - longest`, so today `slack` becomes about 9e9 and the bounds are declared valid everywhere.

Take a query at (500000, 1500000). It lies within about 1.6e6 of all three vertices, so the near bounds apply to it. Under the present lines the grown box swallows the point and the distance to the reach is 0. With the near slack kept, the grown box stops near y = 4.8e5, and the distance to it is about 1.02e6, ignoring the margin. An index that already holds a nearer triangle can then leave this one unmeasured.

The right threshold follows from the box. On the x axis, the point in range farthest from the box sits at either -1e9 or 1e9, so its distance is `kLargest` plus the larger of `box.min_x` and `-box.max_x`; the same holds for y. The `hypot` of the two is the greatest distance possible. For the example it is about 1.41e9, well below 9e9, so the far bound is rejected there.

I compare against the diagonal rather than against the larger axis distance because the header's `caps_over` compares a straight-line distance with `slack`. If `beyond` is at least the diagonal, then neither the grown box nor that comparison can separate any point in range from the triangle. Dropping the far bound therefore loses nothing: the old reach already gave 0 everywhere in range, and `caps_over` could not succeed either, since `fat` was cleared along with the widening.

I considered a looser rule that would prefer the near bounds whenever their slack is much smaller. That is a real trade-off, because a finite `sound_within_sq` makes the bounds unavailable from farther out, and a group takes the least value of its members. Choosing between the two would need knowledge of the queries. I keep to the case where the far bound is strictly worthless, and a far bound that can still exclude a point in range is used as before.

The order of the checks matters. When `beyond <= sound_within - longest`, the near and far fields overlap, `slack` need not grow, and `fat` may stay as it is. The range test must not run in that case, because the near slack is already good everywhere. So I first ask whether the two fields meet, and only when they do not do I test the far bound against the range. `HUGE_VAL` needs no check of its own: it cannot be at or below the finite `sound_within - longest`, and it is not below the range distance, so it takes the same early return as today.

On that early return, `slack`, `sound_within_sq`, `caps_within_sq` and `fat` all keep the values set for the near field. This state already exists for triangles whose bands do not cross, so callers should need nothing new. Callers will, however, see a finite `sound_within_sq` on some triangles that reported `HUGE_VAL` before. That is intended, and `holds_over` is how they are meant to notice it.

The other defect is in `reach`. An unbounded triangle has an infinite `slack`, and if its box is finite, subtracting and adding it yields corners at minus and plus infinity, which is correct. If all three vertices have x = +infinity, though, `box.min_x` is +infinity and `box.min_x - grow` is infinity minus infinity, which is NaN. Vertices that are all NaN probably leave the box empty and end the same way.

A NaN corner passes into `distance_sq` and can come out as a NaN distance. The footprint index does return such a distance for whole groups; if it orders groups by it, which is still to be checked, a NaN breaks the ordering. The meaning of an infinite slack is simply that nothing can be excluded, so `reach` should return the whole plane whenever the growth is not finite. For finite boxes this is exactly the result they get now. Testing with `!(grow < HUGE_VAL)` also catches a NaN margin.

I leave `box` itself alone in the constructor. Replacing the box of a non-finite triangle by the whole plane would also avoid the NaN, but the header describes `box` as the box of the vertices, and other code probably derives coordinate sizes from it. Handling the infinity at the point where the box is grown is the smaller intervention.

Tests should pin the sliver above: a finite `sound_within_sq`, a `slack` below 1e6, and a reach that excludes (500000, 1500000) while the measured distance stays at or above the distance to the reach. The same shape scaled down by 1000 should keep `sound_within_sq` at `HUGE_VAL`, since its far bound of roughly 9e6 is well inside the range. A triangle with every x at +infinity should give a reach of the whole plane, at distance 0 from any finite point.

@@ -27,7 +27,9 @@
 // (A |bc|) + 7EL / A where va decides; it decides only near the region beyond bc, which leaves
 // the band across ab (W + 4.01uR + |bc| + 2E / |ab|) |ab| |bc| / A + 2EL / A from the triangle.
 // Twice that bounds the measure from every point; HUGE_VAL for a triangle whose bands do not
-// cross.
+// cross. The range of the coordinates plays no part here: for a long thin triangle the result
+// may be finite and still exceed the distance of every point in range, which is for the caller
+// to check.
 static double decided_beyond(const math::Triangle &t, double longest, double area) {
     const double ab_x = double(t.b.x) - t.a.x, ab_y = double(t.b.y) - t.a.y;
     const double ac_x = double(t.c.x) - t.a.x, ac_y = double(t.c.y) - t.a.y;
@@ -52,6 +54,14 @@
     return 2 * std::max(v / (area * std::min(ab, ac)) + spread, by_bc);
 }
 
+// The farthest that a point in range can lie from `box`, itself in range. A box grown by that
+// much or more holds every point in range, so a slack as large excludes nothing.
+static double farthest_in_range(const PlanBox &box) {
+    const double dx = kLargest + std::max(box.min_x, -box.max_x);
+    const double dy = kLargest + std::max(box.min_y, -box.max_y);
+    return std::hypot(dx, dy);
+}
+
 // Let L and l be the longest and the shortest edge, A twice the area, and p a point at
 // distance h from the triangle, so within R <= h + L of every vertex. The six dot products
 // of the closest-point tests come out within 4uLR of their exact values, and the three
@@ -67,6 +77,10 @@
 // the interior formula may give the point, from weights va, vb, vc over their sum A^2, off by
 // at most (80 + 2 * 270)u L^4 / (A^2 - 270u L^4), no more than 1/12 when A^2 >= 8000u L^4: a
 // triangle that fat puts the point within L/6 of p, under the farthest distance to the box.
+// Farther than H, decided_beyond takes over, at the price of a wider slack where it starts
+// only past H. Where no point in range lies beyond that slack, the price buys nothing: every
+// point would fall inside the reach, those that the near bounds exclude among them. Such a
+// triangle keeps the near bounds, which then hold only within H.
 // The edges and the area are worked out in double, off by far less than the factors spared.
 TriangleReach::TriangleReach(const math::Triangle &t) {
     bool flat = true;
@@ -84,18 +98,23 @@
                                   (double(t.b.y) - double(t.a.y)) * (double(t.c.x) - double(t.a.x)));
     if (!(shortest >= kShortestEdge && area > 0)) return;
     const double l2 = longest * longest;
+    // The near bounds: they stand as they are unless the far bound below can extend them.
     slack = 80 * kUnit * l2 * l2 / (area * shortest);
     const double sound_within = area * shortest / (80 * kUnit * l2);
     sound_within_sq = caps_within_sq = sound_within * sound_within;
     fat = area * area >= 8000 * kUnit * l2 * l2;
-    // Beyond sound_within, p lies at least sound_within - L from the triangle.
+    // Beyond sound_within, p lies at least sound_within - L from the triangle: a far bound
+    // that starts no farther out meets the near ones, and the slack can stay.
     const double beyond = decided_beyond(t, longest, area);
-    if (beyond == HUGE_VAL) return;
-    sound_within_sq = HUGE_VAL;
-    if (beyond > sound_within - longest) {
+    const bool fields_meet = beyond <= sound_within - longest;
+    if (!fields_meet) {
+        // The slack has to cover the gap between the two, if any point in range can lie
+        // beyond it; HUGE_VAL fails this too.
+        if (!(beyond < farthest_in_range(box))) return;
         slack = std::max(slack, beyond);
         fat = false;  // its bound covers the near field only
     }
+    sound_within_sq = HUGE_VAL;
     // An edge's formula divides 0 by 0, giving NaN, only where dot products differing by an
     // edge's square, at least l^2, both round to the same value: within R of every vertex
     // they are off by at most 4.01uLR each, four of them at most, so not below
@@ -119,6 +138,9 @@
 
 PlanBox TriangleReach::reach(double margin) const {
     const double grow = slack + margin;
+    // Nothing can be excluded without a finite slack and margin. The box may then be empty or
+    // lie at infinity, where growing it would subtract infinities and give NaN corners.
+    if (!(grow < HUGE_VAL)) return PlanBox{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
     return PlanBox{box.min_x - grow, box.min_y - grow, box.max_x + grow, box.max_y + grow};
 }
 
